A tone sink that loses its sound device stays silent for the rest of its life. If the device cannot be opened at the first tone, it is not tried again. If it disappears later, the dead handle is kept and used for every following tone. A long-running program should beep again once sound is available, and a tone whose device fails midway should sound for its remaining time if the device can be reopened. A machine without sound must not search for a device at every beep. Tones keep their duration, nothing is raised, and `deviceOpen()` stays true after a first success.

The sink has two states that it cannot leave. The first is `openFailed`: `ensureOpen()` sets it when `snd_pcm_open` or `snd_pcm_set_params` fails, and returns false from then on without asking ALSA again. The second is a `pcm` that is open but no longer works, because `ensureOpen()` returns true as soon as the pointer is non-null.

The second state arises in `playSquare`. When `write` gives up, the code calls `snd_pcm_drop` and `snd_pcm_prepare` on the same handle, ignores both results and returns. That is enough for a stream in a bad state, but not for a device that has gone away. A handle to an unplugged device does not come back to life through `prepare`, so the next tone fails in `write` in the same way.

This matters because of how long a sink lives. The beeper holds one in a shared pointer and calls `play` on it for each command, so one sink probably serves the whole run of the program. If the program starts before the sound server is ready, or a USB headset is unplugged once, every later beep is silent although sound may have been available again for hours.

The simplest idea is to delete `openFailed` and try to open the device at each tone. I reject that because a machine without sound is an expected case, and it would then search for a device at every beep. Instead I replace the flag with a time, `retryAt`, before which no attempt is made. A failed open moves it to `kRetryDelay`, five seconds, after the failure. It starts at `Clock::time_point::min()`, so the first tone always tries.

Take `play(880, 200)` on a sink whose device is missing at first and appears three seconds later. Today the first call sets `openFailed`, and a call seven seconds later returns false from `ensureOpen()` without touching ALSA. With the new lines the first call sets `retryAt` to about five seconds ahead. A call at two seconds is silent without an attempt, and the call at seven seconds opens the device and sounds.

For a device that fails while open, waiting five seconds would be the wrong first reaction. The handle may have been stale since the previous tone, and the default device may by now lead to other hardware. So the new `sound` function closes the handle and calls `ensureOpen()` once more straight away. That attempt is not held back, because the device could only have been opened when `retryAt` had already passed, and nothing moves `retryAt` while the device is open.

What should sound after reopening is the rest of the tone, measured by the clock. I could continue from the failed block, but part of that block may already have been heard, and opening the device takes time as well, so the tone would run past its end. I therefore compute `left` from `end - Clock::now()` after the device is open and play that many milliseconds. The wave starts again at phase zero, which does not matter after an audible gap.

As an example, take `play(440, 1000)` when the headset was unplugged since the last tone. Under the present lines the first write fails, the old handle is dropped and prepared, and the call sleeps in silence until the second is over. The next call does the same. Under the new lines the first write fails, the handle is closed and the device is opened again. If that takes 20 ms, `left` is about 980 and nearly the whole tone is heard. If it cannot be opened, the call is silent for its second and the next attempt waits for `retryAt`.

The second failure within one tone needs a limit. A device that opens but never accepts samples would otherwise be reopened in a loop. `sound` tries again only once, and if the second `playSquare` also fails, `standDown` closes the handle and sets the delay. If the time is already up after reopening, `left` is zero or less, nothing is written, and the fresh handle is ready for the next tone.

`playSquare` has to report failure, so it returns a bool. The final `snd_pcm_prepare` becomes part of that result, because a device that vanishes while the last samples drain should be noticed there and not at the next beep. I keep ignoring the result of `snd_pcm_drain`, since an underrun at the very end may show up there and does not mean that the device is lost. The `drop` and `prepare` pair after a failed write goes away, because the handle is closed instead.

Closing now happens in several places: after a failed setup, after a loss and when the sink is destroyed. A raw pointer would need a careful close and reset at each of them. I make `pcm` a `std::unique_ptr` with a small deleter that calls `snd_pcm_close`, which also lets the destructor be defaulted. `snd_pcm_open` still needs a raw pointer to fill in, and the handle takes ownership right after it succeeds.

`deviceOpen()` currently tests `pcm` for null, and today the pointer stays set after a successful open until the sink is destroyed. If I kept that test, the answer would fall back to false after a loss, which a caller would notice. A separate `opened` flag, set at the end of a successful `ensureOpen()`, keeps it true once it has been true. It stays false for a device that never opens, which the existing tests also expect. The visible difference is that it may now become true on a later tone after an early failure.

The duration contract holds because `play` still ends with `sleep_until(end)`, so a quick failed attempt is absorbed by the tone's own time. An attempt that takes longer than the tone would make the call run over, but that is already true of the first open today. A test should check that a sink with a missing device keeps its timing over several tones, including one after the delay, and that `deviceOpen()` stays false. The recovery itself needs a device name whose definition appears between two tones, and I still have to check whether ALSA's configuration allows that in the test environment.

@@ -20,6 +20,16 @@
 // Samples generated at a time: 100 ms.
 constexpr std::size_t kBlockFrames = kSampleRate / 10;
 
+using Clock = std::chrono::steady_clock;
+// A device that cannot be opened, or that fails again right after being reopened, is left alone
+// for this long, so that a machine without sound does not search for a device at every tone.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+struct PcmCloser {
+    void operator()(snd_pcm_t *pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
 // Without a sound device ALSA prints its failure to stderr; a missing device is an expected,
 // silent case here. Only this unit uses ALSA in the process.
 void quietAlsaErrors(const char *, int, const char *, int, const char *, ...) {}
@@ -34,28 +44,38 @@
 
 struct AlsaToneSink::Impl {
     std::string device;
-    snd_pcm_t *pcm = nullptr;
-    bool openFailed = false;
+    PcmHandle pcm;
+    // Whether the device has ever been opened; stays true when it is lost later.
+    bool opened = false;
+    // No attempt to open the device is made before this time.
+    Clock::time_point retryAt = Clock::time_point::min();
+
+    // Closes the device, if it is open, and puts off the next attempt to open it.
+    void standDown()
+    {
+        pcm.reset();
+        retryAt = Clock::now() + kRetryDelay;
+    }
 
     bool ensureOpen()
     {
         if (pcm)
             return true;
-        if (openFailed)
+        if (Clock::now() < retryAt)
             return false;
         silenceAlsaOnce();
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-            pcm = nullptr;
-            openFailed = true;
+        snd_pcm_t *raw = nullptr;
+        if (snd_pcm_open(&raw, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) {
+            standDown();
             return false;
         }
-        if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+        pcm.reset(raw);
+        if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
                                1 /* allow resampling */, kLatencyUs) < 0) {
-            snd_pcm_close(pcm);
-            pcm = nullptr;
-            openFailed = true;
+            standDown();
             return false;
         }
+        opened = true;
         return true;
     }
 
@@ -64,9 +84,9 @@
     {
         std::size_t done = 0;
         while (done < count) {
-            const snd_pcm_sframes_t n = snd_pcm_writei(pcm, samples + done, count - done);
+            const snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), samples + done, count - done);
             if (n < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(n), 1 /* silent */) < 0)
+                if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1 /* silent */) < 0)
                     return false;
                 continue;
             }
@@ -76,8 +96,8 @@
     }
 
     // Generates the square wave in blocks, so that a long tone needs no more memory than a short
-    // one, and waits until the device has played it.
-    void playSquare(uint16_t hz, int32_t ms)
+    // one, and waits until the device has played it. False when the device gives up.
+    bool playSquare(uint16_t hz, int32_t ms)
     {
         const std::size_t frames = static_cast<std::size_t>(kSampleRate) * static_cast<std::size_t>(ms) / 1000;
         const double period = static_cast<double>(kSampleRate) / hz;
@@ -90,15 +110,28 @@
                 const double phase = i - period * std::floor(i / period);
                 block[k] = phase < period / 2 ? kAmplitude : static_cast<int16_t>(-kAmplitude);
             }
-            if (!write(block.data(), count)) {
-                snd_pcm_drop(pcm);
-                snd_pcm_prepare(pcm);
-                return;
-            }
+            if (!write(block.data(), count))
+                return false;
         }
-        snd_pcm_drain(pcm);
-        // drain leaves the device stopped; make it ready for the next tone.
-        snd_pcm_prepare(pcm);
+        snd_pcm_drain(pcm.get());
+        // drain leaves the device stopped; make it ready for the next tone. This fails when the
+        // device has gone away in the meantime.
+        return snd_pcm_prepare(pcm.get()) >= 0;
+    }
+
+    // Sounds a tone that is to be over at @p end. A device that gives up is closed and opened
+    // afresh once, and what is then left of the tone is sounded on it.
+    void sound(uint16_t hz, int32_t ms, Clock::time_point end)
+    {
+        if (!ensureOpen() || playSquare(hz, ms))
+            return;
+        pcm.reset();
+        if (!ensureOpen())
+            return;
+        // Measured only now, because opening the device takes time too.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left > 0 && !playSquare(hz, static_cast<int32_t>(left)))
+            standDown();
     }
 };
 
@@ -107,15 +140,11 @@
     m_impl->device = std::move(device);
 }
 
-AlsaToneSink::~AlsaToneSink()
-{
-    if (m_impl->pcm)
-        snd_pcm_close(m_impl->pcm);
-}
+AlsaToneSink::~AlsaToneSink() = default;
 
 bool AlsaToneSink::deviceOpen() const
 {
-    return m_impl->pcm != nullptr;
+    return m_impl->opened;
 }
 
 void AlsaToneSink::play(uint16_t hz, int32_t ms)
@@ -124,8 +153,8 @@
         return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Frequencies outside what the sample rate can carry are not sounded; the time still passes.
-    if (hz > 0 && hz < kSampleRate / 2 && m_impl->ensureOpen())
-        m_impl->playSquare(hz, ms);
+    if (hz > 0 && hz < kSampleRate / 2)
+        m_impl->sound(hz, ms, end);
     // A real tone takes its duration whatever happened above.
     std::this_thread::sleep_until(end);
 }
